For a running 32-bit program on 64-bit Windows, the live process record reports the current directory from the 64-bit process parameters. The program's own code does not update those, so after it changes directory the record still shows the old one, and rules tried on that pid are judged against the wrong path. The record should give the directory the 32-bit program itself sees. The command line should follow the same preference where it has to be read from the process parameters. If the 32-bit values cannot be read, today's values should still be reported. Results for 64-bit processes must not change.

`ReadParameters` asks for the basic information class, takes the `peb` address from the answer, and follows the pointer at `kPebParameters` to the process parameters. From there it reads two counted texts, the current directory and, if the record has none yet, the command line. All of this assumes one layout: an 8-byte pointer, a 16-byte `CountedText`, and the offsets 0x20, 0x38 and 0x70. That is right for a 64-bit process and only half right for a 32-bit one.

A 32-bit process on 64-bit Windows has two PEBs and two sets of process parameters, one of each width. The basic information class, asked from a 64-bit caller, gives the 64-bit PEB. The program's own code runs against the 32-bit system libraries, and when it calls `SetCurrentDirectory` they update the 32-bit parameters. The 64-bit set keeps whatever was put there at startup. So the present read succeeds and returns a well-formed path that may simply be out of date.

That makes it worse than a missing value. The header promises that an unreadable field is left unset, and an unset `cwd` is honest. A stale `cwd` looks like a good answer, and this record exists so that rules can be tried on real pids. A rule that depends on the directory would then match or miss for a reason the user cannot see.

The system offers the missing address directly. `NtQueryInformationProcess` has an information class, number 26, whose answer is one pointer-sized value: the address of the 32-bit PEB, or 0 when the process is not a 32-bit one. This settles both whether the process is 32-bit and where to look. I prefer it to `IsWow64Process`, which answers only the first question and would leave me deriving the second PEB's address from the first, a relationship that is not documented.

The remaining work is the layout. In the 32-bit PEB the parameters pointer is at 0x10 and is 4 bytes wide. In the 32-bit parameters the current directory is at 0x24 and the command line at 0x40, and each counted text takes 8 bytes because its `buffer` is 32 bits. The pointer width matters as much as the offsets: reading 8 bytes at 0x10 would pull the neighbouring field into the upper half of the address and every later read would fail.

I could copy the function and change the numbers, but then the length checks and the trailing separator rule would exist twice. Instead I describe each width as a small struct, `Layout64` and `Layout32`, holding the pointer type, the counted text type and the three offsets, and make the reading function a template over it. `ReadRemoteText` becomes a template over the counted text type and takes the address of the description, so that reading the description and checking it happen in one place. The checks themselves stay as they are: an odd length, or a length above `maximum_length`, yields nothing.

Both fixed-size queries, the basic one and the new one, have the same shape: get the function, pass a buffer of known size, accept only status 0. I put that in `QueryFixed`, which returns an optional. If the entry is missing from ntdll or the system refuses the class, the caller gets no value and moves on, which is the quiet failure `ReadParameters` already has.

The order of the two reads decides the result. The 32-bit parameters go first, and the shared function fills only fields the record still lacks. The 64-bit parameters then supply whatever remains. If the 32-bit pointer is still null because the process is only just starting, or a read fails, the record gets what it gets today. At that early point the program has not yet had a chance to change directory, so the 64-bit value is a reasonable substitute. When both fields are already filled, the second pass is skipped entirely.

Take a 32-bit program started in `C:\Tools` that has since moved to `D:\Work`. Its 64-bit parameters still hold `C:\Tools\`, so the present code drops the separator and reports `C:\Tools`. With the new code, suppose the class 26 query answers 0x300000. The 4-byte pointer is read at 0x300010; if it is 0x601A20, the directory's description is read at 0x601A44. It describes 16 bytes, `D:\Work\`, and the record gets `D:\Work`. If the command line is still wanted, its description is read at 0x601A60.

Now take a 64-bit program that made the same move. The class 26 query answers 0, the 32-bit pass does not run, and the 64-bit pass reads at 0x20, 0x38 and 0x70 exactly as now. Its parameters do hold `D:\Work\`, so the record says `D:\Work` before and after. A program sitting in `C:\` keeps its separator under either layout, because the text has 3 characters and only longer ones are trimmed.

The command line needs a word, since callers can notice it too. It is read from the parameters only when the record has none, which is the fallback for systems without the direct query. For a 32-bit process that fallback will now prefer the 32-bit parameters, where the program's own libraries find it. The two copies normally agree, so I expect a visible difference only if a program or its launcher has altered one of them. Splitting the preference, with the directory from one block and the command line from the other, would be harder to explain.

Two arithmetic details deserve care. The 32-bit pointer is widened to `std::uint64_t` before an offset is added, so an address near the top of the 32-bit range cannot wrap around to a low one. I also return early on a null parameters pointer. Today a null pointer leads to reads at 0x38 and 0x70, which fail anyway because nothing is mapped there, so the early return gives the same result and states the intent plainly.

One limit stays as it is. The description and the characters are still fetched by separate reads, so a process that changes directory between them can give a mixed answer. That applies to both widths today, and solving it is a different piece of work. The signature of `ReadParameters` does not change, so its call should need no attention, and the record's fields stay the same.

A test should start a 32-bit helper that changes its directory and then waits, and check that `LiveProcess` reports the new directory without a trailing separator. The same helper built as 64-bit should give the same answer, which guards the old path. A third case with the helper at a drive root pins the kept separator for the 32-bit layout. The command line is worth comparing in the 32-bit case on a system without the direct query, because only there does it come from the parameters.

@@ -17,7 +17,7 @@
 
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
-constexpr ULONG kProcessBasicInformation = 0, kProcessCommandLineInformation = 60;
+constexpr ULONG kProcessBasicInformation = 0, kProcessWow64Information = 26, kProcessCommandLineInformation = 60;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 // UNICODE_STRING as the system lays it out in a 64-bit process.
 struct CountedText {
@@ -26,15 +26,33 @@
     std::uint64_t buffer;
 };
 static_assert(sizeof(CountedText) == 16);
+// The same in a 32-bit process.
+struct CountedText32 {
+    USHORT length;
+    USHORT maximum_length;
+    std::uint32_t buffer;
+};
+static_assert(sizeof(CountedText32) == 8);
 // The basic information class's answer in a 64-bit process.
 struct BasicInformation {
     std::int64_t exit_status;
     std::uint64_t peb;
     std::uint64_t affinity, priority, pid, parent_pid;
 };
-// 64-bit layout: the process parameters' address in the PEB; the current
-// directory's DOS path and the command line in the parameters.
-constexpr std::size_t kPebParameters = 0x20, kParametersCwd = 0x38, kParametersCommandLine = 0x70;
+// Where the process parameters are found, for each pointer width: their
+// address in the PEB; the current directory's DOS path and the command line
+// in the parameters. A 32-bit process on 64-bit Windows has a PEB and
+// parameters of both widths; its own code uses and updates the 32-bit ones.
+struct Layout64 {
+    using Pointer = std::uint64_t;
+    using Text = CountedText;
+    static constexpr std::size_t kPebParameters = 0x20, kCwd = 0x38, kCommandLine = 0x70;
+};
+struct Layout32 {
+    using Pointer = std::uint32_t;
+    using Text = CountedText32;
+    static constexpr std::size_t kPebParameters = 0x10, kCwd = 0x24, kCommandLine = 0x40;
+};
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -48,10 +66,14 @@
            got == size;
 }
 
-// A counted text described by the other process: its length checked against
-// itself before anything is read, the characters read from the other side
-// (a bad pointer only fails the read).
-std::optional<std::u16string> ReadRemoteText(HANDLE process, const CountedText& text) {
+// The counted text described at `address` in the other process, `Text` being
+// the description's layout there: its length checked against itself before
+// the characters are read from the other side (a bad pointer only fails the
+// read).
+template <typename Text>
+std::optional<std::u16string> ReadRemoteText(HANDLE process, std::uint64_t address) {
+    Text text{};
+    if (!ReadRemote(process, address, &text, sizeof text)) return std::nullopt;
     if (text.length % 2 != 0 || text.length > text.maximum_length) return std::nullopt;
     std::u16string out(text.length / 2, u'\0');
     if (!out.empty() && !ReadRemote(process, text.buffer, out.data(), text.length)) return std::nullopt;
@@ -62,6 +84,18 @@
     static const auto query =
         Common::SystemProcedure<NtQueryInformationProcessFn>(L"ntdll.dll", "NtQueryInformationProcess");
     return query;
+}
+
+// The answer of an information class of fixed size, or none where the system
+// refuses it.
+template <typename Answer>
+std::optional<Answer> QueryFixed(HANDLE process, ULONG kind) {
+    const auto query = QueryInformation();
+    if (query == nullptr) return std::nullopt;
+    Answer answer{};
+    ULONG got = 0;
+    if (query(process, kind, &answer, sizeof answer, &got) != 0) return std::nullopt;
+    return answer;
 }
 
 // The command line from the system's own query (Windows 8.1 and later): a
@@ -85,24 +119,36 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.buffer), text.length / 2);
 }
 
-// Command line and current directory from the process parameters the PEB
-// points to; the fallback for systems without the query above (Wine has none).
-void ReadParameters(HANDLE process, HostProcess& record) {
-    const auto query = QueryInformation();
-    BasicInformation basic{};
-    ULONG got = 0;
-    if (query == nullptr || query(process, kProcessBasicInformation, &basic, sizeof basic, &got) != 0) return;
-    std::uint64_t parameters = 0;
-    if (!ReadRemote(process, basic.peb + kPebParameters, &parameters, sizeof parameters)) return;
-    CountedText cwd{}, command_line{};
-    if (!record.command_line && ReadRemote(process, parameters + kParametersCommandLine, &command_line,
-                                           sizeof command_line))
-        record.command_line = ReadRemoteText(process, command_line);
-    if (ReadRemote(process, parameters + kParametersCwd, &cwd, sizeof cwd)) {
-        record.cwd = ReadRemoteText(process, cwd);
+// Fills in the command line and the current directory, each only where the
+// record still lacks it, from the parameters that the PEB at `peb` points to.
+template <typename Layout>
+void ReadParametersAt(HANDLE process, std::uint64_t peb, HostProcess& record) {
+    using Text = typename Layout::Text;
+    typename Layout::Pointer pointer = 0;
+    if (!ReadRemote(process, peb + Layout::kPebParameters, &pointer, sizeof pointer) || pointer == 0) return;
+    // Widened first: an offset added to a 32-bit address must not wrap.
+    const std::uint64_t parameters = pointer;
+    if (!record.command_line)
+        record.command_line = ReadRemoteText<Text>(process, parameters + Layout::kCommandLine);
+    if (!record.cwd) {
+        record.cwd = ReadRemoteText<Text>(process, parameters + Layout::kCwd);
         // Kept with a trailing separator; given without, as the process itself sees it, except for a root.
         if (record.cwd && record.cwd->size() > 3 && record.cwd->back() == u'\\') record.cwd->pop_back();
     }
+}
+
+// Current directory from the process parameters, and the command line too on
+// systems without the query above (Wine has none). The 32-bit parameters of a
+// 32-bit process come first: a change of directory is recorded only there,
+// the 64-bit ones keep what the process was started with. Those still serve
+// for whatever the 32-bit ones do not give.
+void ReadParameters(HANDLE process, HostProcess& record) {
+    // The address of the 32-bit PEB, 0 for a 64-bit process.
+    const auto peb32 = QueryFixed<std::uint64_t>(process, kProcessWow64Information);
+    if (peb32 && *peb32 != 0) ReadParametersAt<Layout32>(process, *peb32, record);
+    if (record.command_line && record.cwd) return;
+    if (const auto basic = QueryFixed<BasicInformation>(process, kProcessBasicInformation))
+        ReadParametersAt<Layout64>(process, basic->peb, record);
 }
 
 std::uint32_t ParentPid(std::uint32_t pid) {
